A screen-space batch can only be projected with a screen shift of 0 to 3, so its vertex units are never coarser than one pixel. Screen shifts from 4 to 15 should work too, so that 16-bit vertex coordinates can cover positions far outside the screen.

ZuGxGLSetScreenProjection derives the number of vertex units per pixel as a power of two, with the exponent s = 3 - screenShift. It then left-shifts the screen width and height by s. This works down to s = 0, where one unit is one pixel. From a screenShift of 4 upwards s is negative, and a left shift by a negative count is undefined behaviour. The present comment states the limit, but nothing handles a batch that goes beyond it.

Take a width of 480. At shift 3 the present code gives w = 480 and an x scale of 2 / 480. At shift 4 it evaluates 480 << -1. On common 64-bit hardware the count is probably masked to 63, which gives w = 0. The guard in the Diagonal call then makes the x scale 0, so the batch collapses instead of being drawn. With the new lines shift 4 gives w = 240 and a scale of 2 / 240. With no translation, the origin lands at clip x = -1 and a vertex at x = 240 lands at +1, which is the right edge of the 480 pixels.

I put the calculation in a small helper, ScreenExtent, because width and height need the same case distinction. Up to shift 3 it keeps the integer left shift, so those extents are computed as they are now. Above 3 it divides as float. A right shift of the integer would be shorter, but it drops the remainder: a height of 270 at shift 5 spans 67.5 units, and truncating that to 67 would stretch the picture slightly. Clamping the shift to 3 would avoid the undefined shift but draw the batch at the wrong size.

A zero width or height still yields 0 from either branch, so the existing zero-extent guards keep working. The translation needs no change, because it subtracts w / 2 and h / 2 in the same units. A test should pin the scales and translation at shifts 0 and 3, then at shift 4, and at shift 5 with a height that does not divide evenly. Whether the software transform accepts the same larger shifts still has to be checked separately.

@@ -46,6 +46,15 @@
     if (g_zuGx->flags2 & kZuGxFlag2SurfaceFlipped) m.a[1][1] = -m.a[1][1];
 }
 
+// The vertex units that a number of pixels spans at a screen shift: eight per pixel at shift 0,
+// one at shift 3, and one for every two pixels at shift 4.
+float ScreenExtent(int32_t pixels, int32_t shift) {
+    if (shift <= 3) return float(int64_t(pixels) << (3 - shift));
+    // Divided as float, because the extent need not be whole: 270 pixels at shift 5 span 67.5
+    // units.
+    return float(pixels) / float(int64_t(1) << (shift - 3));
+}
+
 // scaled × 4096 / z scale, in 64 bits so that no product overflows.
 int64_t Unscaled(int32_t scaled) {
     const int32_t z = g_zuGx->xf.zScale;
@@ -62,10 +71,10 @@
 // why ZuGxGLModelView leaves it out for this kind.
 void ZuGxGLSetScreenProjection(const ZuGxBatch* b) {
     const CZuGxContext& c = *g_zuGx;
-    // Vertex units per pixel are 2 to the power s: at shift 0 a width of 480 spans 3840 units, at
-    // shift 3 it spans 480. The shift must not exceed 3, or s turns negative.
-    const int32_t s = 3 - int32_t(b->screenShift);
-    const float w = float(int64_t(c.screenWidth) << s), h = float(int64_t(c.screenHeight) << s);
+    // The screen size in vertex units: at shift 0 a width of 480 spans 3840 units, at shift 3 it
+    // spans 480 and at shift 4 it spans 240.
+    const int32_t shift = int32_t(b->screenShift);
+    const float w = ScreenExtent(c.screenWidth, shift), h = ScreenExtent(c.screenHeight, shift);
     const float far = float(c.xf.farZ);
     ZuGxAffine& p = g_projection;
     // The width and height each cover the 2 units of clip space, with y negated to point up. A
